The run heap tests fill each block with one repeated byte value. A reallocation that brings the right values back at the wrong offsets therefore looks correct. The tests should notice bytes that move within a block. They should also always exercise growing and shrinking across the 512-byte small-block limit, with a neighbouring block alive, because a shifted copy there would silently corrupt the engine's data.

At present fillBlock is a memset with b.fill, intact compares every byte with that same value, and the loop after heap->realloc expects q[k] to equal b.fill for every k. This detects a block that another block has overwritten, and it detects bytes that are lost altogether. It says nothing about where a byte comes from, because all bytes of one block are interchangeable. A realloc that copies from a slightly wrong address, for instance because it misjudges where a block's data starts, can still pass.

Take a block of 100 bytes with fill 5 that shrinks to 40 bytes, and suppose the copy starts 8 bytes too late. All 40 bytes read 5, so the present check accepts the result. With contents that depend on the position, byte 0 should be 6, since 1 + (5 + 0) % 255 is 6, but the faulty copy delivers the old byte 8, which is 14. The assertion then fails at byte 0 and names it through the existing message.

I put the expected value into one small helper that fillBlock, intact and the realloc loop all use, so the three cannot disagree. The modulus is 255 and not 256 for two reasons. The values stay between 1 and 255, so zeroed memory never passes for content, and the pattern does not repeat at power-of-two distances, which are the likeliest wrong offsets in an allocator. A shift by an exact multiple of 255 bytes still goes unnoticed, and I accept that. The fill value keeps its role as the starting point, so different blocks still mostly hold different bytes. With memset gone, the file no longer needs cstring.

The random rounds probably cross the limit between small and large blocks many times, but which exact sizes meet there depends on the generator. I therefore want a fixed test as well, which goes through every pair from 1, 511, 512, 513, 514, 1024 and 5000 bytes. That covers growing, shrinking and equal sizes on both sides of 512. Putting more weight on the boundary in the random test would change its whole sequence and still guarantee no particular pair. After each realloc the test checks the first min(from, to) bytes. For 513 to 512 that means bytes 0 to 511, where byte 511 is 31 with a fill of 29.

A second block stays allocated during each move. Once the moved block is filled to its full new size, both blocks must be intact, so a result that is smaller than requested and runs into this neighbour also shows up. The test asserts nothing about whether the address changes across the limit, because that is the heap's own choice. The checks ask only for what realloc has to guarantee, so a correct heap passes them without any change to the allocator. This matters beyond the test, because Korvex_Document::InitializeContext takes such an allocator for the whole engine context.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,11 +22,17 @@
   unsigned char fill;
 };
 
-void fillBlock(Block &b) { memset(b.p, b.fill, b.size); }
+// What byte i of a block holds: it depends on the position, so that bytes moved within a
+// block are noticed. Never 0, and not repeating at power-of-two distances.
+unsigned char patternByte(const Block &b, size_t i) { return (unsigned char)(1 + (b.fill + i) % 255); }
+
+void fillBlock(Block &b) {
+  for (size_t i = 0; i < b.size; i++) b.p[i] = patternByte(b, i);
+}
 
 bool intact(const Block &b) {
   for (size_t i = 0; i < b.size; i++)
-    if (b.p[i] != b.fill) return false;
+    if (b.p[i] != patternByte(b, i)) return false;
   return true;
 }
 
@@ -57,7 +62,8 @@
       size_t size = 1 + rng() % 2000;
       unsigned char *q = (unsigned char *)heap->realloc(heap->user, b.p, size);
       ASSERT_NE(q, nullptr);
-      for (size_t k = 0; k < std::min(size, b.size); k++) ASSERT_EQ(q[k], b.fill) << "realloc lost byte " << k;
+      for (size_t k = 0; k < std::min(size, b.size); k++)
+        ASSERT_EQ(q[k], patternByte(b, k)) << "realloc lost byte " << k;
       b.p = q;
       b.size = size;
       fillBlock(b);
@@ -66,6 +72,33 @@
   for (const Block &b : live) {
     EXPECT_TRUE(intact(b));
     heap->free(heap->user, b.p);
+  }
+}
+
+// Growing past the small blocks' 512 bytes and shrinking back keeps each byte in its
+// place and leaves a neighbouring block alone.
+TEST(RunHeap, ReallocAcrossTheSmallBlockLimit) {
+  const fz_alloc_context *heap = RunHeapAllocator();
+  const size_t sizes[] = {1, 511, 512, 513, 514, 1024, 5000};
+  for (size_t from : sizes) {
+    for (size_t to : sizes) {
+      Block b{(unsigned char *)heap->malloc(heap->user, from), from, 29};
+      Block neighbour{(unsigned char *)heap->malloc(heap->user, from), from, 101};
+      ASSERT_NE(b.p, nullptr);
+      ASSERT_NE(neighbour.p, nullptr);
+      fillBlock(b);
+      fillBlock(neighbour);
+      b.p = (unsigned char *)heap->realloc(heap->user, b.p, to);
+      ASSERT_NE(b.p, nullptr);
+      b.size = std::min(from, to);
+      EXPECT_TRUE(intact(b)) << from << " to " << to;
+      b.size = to;
+      fillBlock(b);
+      EXPECT_TRUE(intact(neighbour)) << from << " to " << to;
+      EXPECT_TRUE(intact(b)) << from << " to " << to;
+      heap->free(heap->user, b.p);
+      heap->free(heap->user, neighbour.p);
+    }
   }
 }
 
